Polyline and PolyBezier do not move the pen position, yet they disturb the LineTo that follows. With a thin dashed pen, the next LineTo takes up the dashes where the polyline or curve ended, not where the previous LineTo left them. While a path is being recorded, LineTo extends the polyline's or curve's open figure instead of starting at the pen position. It does the same after SetPenPos. LineTo should continue its own dashes and start at the pen position in these cases. A thin Bezier's end pixel should also follow the dashes and back mode, instead of always being drawn in the pen colour.

LineTo has two pieces of context: the pen position and the dash position in DashStep, which the canvas state describes as carried from one LineTo to the next. Polyline and PolyBezier take explicit points and leave FPenPos alone, so a caller expects to put one between two LineTo calls without affecting the second. Today that fails in two ways, one when drawing and one when recording a path.

When drawing, both Polyline and PolyBezier set the shared DashStep to 0 and then stroke through TThinStroke, whose FStep is a reference to that same DashStep. The stroke therefore leaves its own total length behind. The next LineTo starts from FPenPos, which is right, but with a dash phase that belongs to a different line.

Take a thin psUserStyle pen with runs of three on and three off, which TDashPattern probably turns into a period of six. MoveTo(0, 0) and LineTo(4, 0) leave DashStep at 4. A polyline from (0, 5) to (7, 5) resets it and leaves 7. LineTo(12, 0) then starts at step 7, which is phase 1, so its first pixels are on, on, off. With the phase kept at 4 they are off, off, on, which is exactly what the same two LineTo calls give without the polyline between them.

When recording a path, LineTo only asks whether there is a last figure and whether it is closed. An open figure is extended wherever it ends. With no viewport offset, MoveTo(0, 0), LineTo(10, 0), Polyline of (50, 50) and (60, 50), then LineTo(10, 10) give a second figure of (50, 50), (60, 50), (10, 10). The line from (10, 0) to (10, 10) is missing, and a line nobody asked for appears. The right result leaves the polyline's figure with its two points and adds a third figure of (10, 0), (10, 10).

For the dashes, I want the stroke to be told which counter it advances. TThinStroke gets a constructor that takes an int64_t reference, and the existing two-argument form delegates to it with the canvas's DashStep. Code that uses the two-argument form, where the carried dash is wanted, needs no change. StrokePolyline takes the counter as a parameter. LineTo passes st.DashStep, while Polyline and PolyBezier pass a local that starts at 0, so their own pixels still start a fresh pattern.

Saving DashStep before the stroke and putting it back afterwards would give the same pixels, but it keeps two owners on one variable and every new caller would have to remember the restore. An explicit parameter makes the ownership plain at each call. The reference must stay valid for as long as the stroke exists, which holds because the local lives in the calling function and the stroke is created inside StrokePolyline.

For the path, the deciding question is whether the last figure ends where the pen is. I put that in a helper, FigureFrom, which returns the last figure if it is open and its final vertex equals the pen position in device coordinates, and otherwise starts a new figure there. A chain of LineTo calls keeps passing that test, because each one stores the device point of (x, y) and then sets FPenPos to the same (x, y). A MoveTo also records its own point as a new figure, so the next LineTo extends it as before.

The comparison is exact even though the vertices are doubles: in LineTo both sides are integers from DevX and DevY converted to double. Two other situations change with it. After SetPenPos the line now starts at the position that was set, and if the viewport origin moves between two calls the line starts at the pen position under the new origin. Both agree with direct drawing, which converts FPenPos at the moment of the stroke. If a polyline happens to end exactly at the pen position, LineTo still extends its figure, and the segment still runs from the right point.

PolyBezier has a related fault in the same few lines. A thin line leaves out its end point, so PolyBezier adds that pixel with a separate TSpanWriter and the plain PenPaint, without looking at the dashes. For the pen above and control points (0, 0), (3, 0), (6, 0), (9, 0), the stroke covers steps 0 to 8 and the end pixel is step 9, phase 3, which is a gap. Today that pixel gets the pen colour. It should get the back colour in opaque mode and be left alone in transparent mode.

Once the curve has its own counter, that counter holds the step of the end pixel when the segments are done. So an EndPixel method on TThinStroke can make the same choice between FPen, FBack and nothing that Line makes. I let StrokePolyline call it through a lastPixel argument, which replaces the two branches in PolyBezier with one call. For a solid copy pen the paint has the same colour and mode as PenPaint, so those curves keep their pixels.

The conditions around the end pixel stay as they are. It is drawn only for thin pens and only when at least two distinct points remain after flattening, because EndPixel is reached only for an open stroke with one or more segments. A clear pen or an invalid surface returns from StrokePolyline before that. Wide pens go through the outline branch, which does not use the counter or the new argument.

A test should compare a dashed LineTo, Polyline, LineTo sequence with the same LineTo calls alone plus the polyline drawn separately on its own rows, and do the same with PolyBezier. A second test should record the path above and check that filling or stroking it matches a path built with an explicit MoveTo to (10, 0) before the last LineTo. A third should read the pixel at (9, 0) of the dashed curve in both back modes, and once more with a solid pen, where it must still have the pen colour.

@@ -84,9 +84,12 @@
 // once per segment (a fast line is a million one-pixel segments).
 class TThinStroke {
 public:
-    TThinStroke(TCanvas& c, const TSurface& s)
+    // Dashes going on from the LineTo before, and left for the LineTo after.
+    TThinStroke(TCanvas& c, const TSurface& s) : TThinStroke(c, s, TCanvasAccess::State(c).DashStep) {}
+    // Dashes counted in step, which the stroke moves on and which must outlive it.
+    TThinStroke(TCanvas& c, const TSurface& s, int64_t& step)
         : FS(s), FWriter(s, TCanvasAccess::ClipOf(c)), FClip(TCanvasAccess::ClipOf(c)), FInClip(StrokeClip()), FOpaque(c.GetBkMode() == OPAQUE),
-          FBounds(DeviceBounds(s)), FStep(TCanvasAccess::State(c).DashStep) {
+          FBounds(DeviceBounds(s)), FStep(step) {
         auto& st = TCanvasAccess::State(c);
         if (!st.ThinPenKnown) {
             const TPaint pen = TCanvasAccess::PenPaint(c);
@@ -153,6 +156,13 @@
         FStep += std::max(std::llabs(static_cast<int64_t>(x1) - x0), std::llabs(static_cast<int64_t>(y1) - y0));
     }
 
+    // The end point of the last line, which Line leaves out: dash or gap, as the first pixel of
+    // a line going on from there would be. The dashes do not move on.
+    void EndPixel(int x, int y) {
+        if (FSolid || FDash.On(FStep)) FWriter.Span(y, x, x + 1, FPen);
+        else if (FOpaque) FWriter.Span(y, x, x + 1, FBack);
+    }
+
     // A one-pixel dot in a colour of its own, copied straight in as SetPixel copies it.
     void Dot(int x, int y, const TSolidPixels& pixels) const {
         if (x < FBounds.Left || x >= FBounds.Right || y < FBounds.Top || y >= FBounds.Bottom) return;
@@ -228,19 +238,22 @@
     int64_t& FStep;
 };
 
-void StrokePolyline(TCanvas& c, const TPoint* pts, int count, bool closed) {
+// step: the dash position of a thin pen, moved on by the stroke (wide pens leave it alone).
+// lastPixel: an open thin stroke also draws its end point, which its lines leave out.
+void StrokePolyline(TCanvas& c, const TPoint* pts, int count, bool closed, int64_t& step, bool lastPixel = false) {
     const TPen& pen = *c.Pen();
     if (pen.GetStyle() == psClear || count < 1) return;
     TSurface s = TCanvasAccess::SurfaceOf(c);
     if (!s.Valid()) return;
     if (pen.GetWidth() <= 1) {
-        TThinStroke stroke(c, s);
+        TThinStroke stroke(c, s, step);
         const int n = closed ? count : count - 1;
         for (int i = 0; i < n; ++i) {
             const TPoint& a = pts[i];
             const TPoint& b = pts[(i + 1) % count];
             stroke.Line(DevX(c, a.X), DevY(c, a.Y), DevX(c, b.X), DevY(c, b.Y));
         }
+        if (lastPixel && !closed && n > 0) stroke.EndPixel(DevX(c, pts[n].X), DevY(c, pts[n].Y));
         return;
     }
     TSpanWriter wr(s, TCanvasAccess::ClipOf(c));
@@ -250,6 +263,24 @@
     WideStroke(f, closed, pen, 0, s.Height, rows);
     rows.Finish();
     wr.Rows(rows, TCanvasAccess::PenPaint(c));
+}
+
+// The figure of the path being recorded that a line starting at `from` belongs to: the last one
+// while it is open and ends there, else a new one starting there (a polyline or curve recorded
+// since the last line has not moved the pen).
+std::vector<TPointF>& FigureFrom(TCanvas& c, const TPoint& from) {
+    auto& st = TCanvasAccess::State(c);
+    const TPointF start{static_cast<double>(DevX(c, from.X)), static_cast<double>(DevY(c, from.Y))};
+    bool goesOn = !st.Figures.empty() && !st.Closed.back() && !st.Figures.back().empty();
+    if (goesOn) {
+        const TPointF& end = st.Figures.back().back();
+        goesOn = end.X == start.X && end.Y == start.Y;
+    }
+    if (!goesOn) {
+        st.Figures.push_back({start});
+        st.Closed.push_back(false);
+    }
+    return st.Figures.back();
 }
 
 std::vector<TPointF> DevicePoints(const TCanvas& c, const TPoint* pts, int count) {
@@ -276,17 +307,13 @@
     if (Record(*this, TCanvasOpCode::LineTo, {x, y})) return;
     auto& st = TCanvasAccess::State(*this);
     if (st.PathRecording) {
-        if (st.Figures.empty() || st.Closed.back()) {
-            st.Figures.push_back({{static_cast<double>(DevX(*this, FPenPos.X)), static_cast<double>(DevY(*this, FPenPos.Y))}});
-            st.Closed.push_back(false);
-        }
-        st.Figures.back().push_back({static_cast<double>(DevX(*this, x)), static_cast<double>(DevY(*this, y))});
+        FigureFrom(*this, FPenPos).push_back({static_cast<double>(DevX(*this, x)), static_cast<double>(DevY(*this, y))});
         FPenPos = {x, y};
         return;
     }
     Changing();
     const TPoint seg[2] = {FPenPos, {x, y}};
-    StrokePolyline(*this, seg, 2, false);
+    StrokePolyline(*this, seg, 2, false, st.DashStep);
     FPenPos = {x, y};
     Changed();
 }
@@ -381,8 +408,9 @@
     }
     if (TCanvasAccess::State(*this).PathRecording && AddToPath(*this, DevicePoints(*this, points, count), false)) return;
     Changing();
-    TCanvasAccess::State(*this).DashStep = 0;
-    StrokePolyline(*this, points, count, false);
+    // Dashes of its own: the next LineTo goes on with those of the LineTo before.
+    int64_t step = 0;
+    StrokePolyline(*this, points, count, false, step);
     Changed();
 }
 
@@ -407,16 +435,8 @@
     }
     if (AddToPath(*this, DevicePoints(*this, flat.data(), static_cast<int>(flat.size())), false)) return;
     Changing();
-    TCanvasAccess::State(*this).DashStep = 0;
-    // The end point belongs to a Bezier curve.
-    if (Pen()->GetWidth() <= 1 && flat.size() >= 2) {
-        TPoint last = flat.back();
-        StrokePolyline(*this, flat.data(), static_cast<int>(flat.size()), false);
-        TSurface s = TCanvasAccess::SurfaceOf(*this);
-        TSpanWriter wr(s, TCanvasAccess::ClipOf(*this));
-        if (Pen()->GetStyle() != psClear) wr.Span(DevY(*this, last.Y), DevX(*this, last.X), DevX(*this, last.X) + 1, TCanvasAccess::PenPaint(*this));
-    } else {
-        StrokePolyline(*this, flat.data(), static_cast<int>(flat.size()), false);
-    }
-    Changed();
-}
+    // The end point belongs to a Bezier curve; the dashes are its own, as a polyline's are.
+    int64_t step = 0;
+    StrokePolyline(*this, flat.data(), static_cast<int>(flat.size()), false, step, true);
+    Changed();
+}
